Holding a key down makes the window act again on each automatic repeat. While a shortcut is being recorded, the repeat counts as the confirming second press and takes a used shortcut away from its command. A held Escape closes one layer after another, and a held shortcut flips toggles back and forth or saves repeatedly. Only a fresh press should be recorded, Escape should do one thing per press, and a shortcut should run its command once. Paging through chapters, undo and redo should still continue while held, except over the settings page. Moving the focus and the palette selection should keep repeating.

The keyboard sends a held key as a series of presses, and Tastendruck marks each one after the first with wiederholt. The arm for n::Tastatur only checks that t.art is Gedrueckt, so a repeat passes that check exactly like a fresh press. From there it goes to the recording, to the Escape handling, to the focus and palette keys, or to befehl_ausfuehren, and none of these branches looks at wiederholt. That is the whole cause: the information arrives with the event, but it is never used.

The recording suffers most. aufnahme_taste reports a shortcut that another command already has and hands it back as vorgemerkt. When the same shortcut comes in again, it is taken away from the other command. This is meant as a confirmation by the user. kuerzel_aufnehmen passes every press on, so the first automatic repeat delivers that confirmation without the user having decided anything.

Take a command that owns "Strg+K" while a second command waits for its new shortcut. Today the first press reports the conflict and sets kuerzel_vorgemerkt to "Strg+K". If the user keeps the key down while reading the status line, the next event has wiederholt set, gives the same text, and moves the shortcut to the waiting command. With the new check, that repeat returns Aufgabe::unveraendert() before aufnahme_taste is called. The shortcut only moves when the user releases the key and presses it again.

Escape has a similar problem with a longer reach. Suppose the settings page and the palette are both open and focus mode is on. The press closes the settings page, the first repeat closes the palette, and the second repeat sends FokusModusUmschalten, provided no command is bound to Escape. One slightly long press therefore clears everything. Afterwards the press still closes the settings page, but both repeats do nothing. It also matters that Escape ends a recording: today a repeat after that goes on to close the page on which the user was recording.

For ordinary shortcuts, befehl_ausfuehren runs the message on every event. A toggle such as FokusModusUmschalten flips with each repeat, so the final state depends on how long the key was down. Speichern saves again each time, and it is even exempt from haelt_befehle_zurueck, so an open dialog does not stop it. These commands have one meaningful effect per press, and a repeat adds nothing the user asked for.

Dropping all repeats at the top of the arm would be the shortest solution, but it would take away useful behaviour. Holding the arrow key in the palette should move through the hits, and holding Tab or F6 should move the focus onwards. Paging through chapters, undoing and redoing are also steps that people expect to continue while the key is down. So the decision belongs in the individual branches, where the meaning of the key is known, and the focus and palette branches keep their conditions as they are.

For commands I name the ones that may repeat, rather than the ones that may not. geht_schrittweise recognises KapitelBlaettern, Rueckgaengig and Wiederholen by the type of the message, using the same als query that already singles out Speichern. A list of forbidden commands would have to include every toggle, every dialog and every build, and a new command would be wrong until somebody remembered to add it. With the chosen direction a new command runs once per press by default, which is the harmless mistake. The command table should still be checked for another stepping command, such as a change of text size, because it would now need a place in this function.

One case needs more than the type of the command. A free shortcut is assigned at the first press, and the recording is over while the key is still down. If the waiting command is the one that pages forward, the next repeat is already its valid shortcut and would turn chapters behind the settings page. laeuft_beim_halten therefore refuses every repeat while einstellungen_seite is set. The cost is that a held undo or paging shortcut acts only once over that page, which seems acceptable because the chapter is not being edited there.

fenstervorrang should keep its answers. It decides whether the window receives a press before the focused widget does, and the subscriptions rely on that decision. If it refused the repeats that the arm now ignores, a held shortcut would reach the widget after its first press, and the widget might react to it. The function that it returns does not read wiederholt, so it already treats a repeated shortcut like the first press. I only record the reason in a comment there, since claiming a key that then does nothing could otherwise look like an oversight.

The Escape sequence moves into escape_gedrueckt, with the check for wiederholt in front. The order inside stays the same: close what is open, then run a command bound to the key, then leave focus mode. Having the sequence in its own function lets one comment cover the rule for all three outcomes. It also leaves the arm as a short list of which key goes where.

Ignored repeats return Aufgabe::unveraendert(), because the state has not changed and the window does not need to be drawn again. The check in befehl_ausfuehren comes before offenes_menue is reset, so an ignored repeat does not close a menu either. It still returns a task rather than an empty optional, since the key does belong to a command. befehl_zur_taste also remains as it is: it answers which command a press stands for, not whether it may run at this moment.

Tests should send the same Tastendruck twice, with wiederholt set on the second one. For the recording, they should check that a used shortcut stays with its command after the repeat and moves after a second fresh press. For Escape, two open layers should lose only one. A held focus mode shortcut should leave the mode switched on, a held paging shortcut should advance with each event, and the same paging shortcut should not advance on a repeat while the settings page is open. A repeated arrow in the palette is worth a case too, because it guards against an overly broad check later.

@@ -31,8 +31,8 @@
   return dialog_offen(a) || a.bedienung.einstellungen_seite || a.bedienung.befehlspalette;
 }
 
-// Escape closes the first open one of: the drop-down menu, the right-click menu, a dialog, the
-// settings page, the palette.
+// A press of Escape closes the first open one of: the drop-down menu, the right-click menu, a
+// dialog, the settings page, the palette. The next one takes another press, not a longer one.
 std::optional<Nachricht> escape_schliesst(const Anwendung& a) {
   if (a.bedienung.offenes_menue) return n::MenueSchliessen{};
   if (a.bedienung.kontextmenue) return n::KontextmenueSchliessen{};
@@ -45,6 +45,13 @@
 bool ist_pfeil(int taste) { return taste == Qt::Key_Up || taste == Qt::Key_Down; }
 bool ist_tab(int taste) { return taste == Qt::Key_Tab || taste == Qt::Key_Backtab; }
 
+// The commands that go one step further each time and so go on while their key is held: paging
+// through the chapters, undo and redo. Every other command runs once per press; held down, a
+// toggle would flip back and forth and a save would start over and over.
+bool geht_schrittweise(const Nachricht& befehl) {
+  return befehl.als<n::KapitelBlaettern>() || befehl.als<n::Rueckgaengig>() || befehl.als<n::Wiederholen>();
+}
+
 // The shortcut text of a press that may run a command: a press that writes text without Ctrl,
 // Alt or the logo key gives none, so a hand-edited shortcut on a plain letter never keeps it
 // from reaching the text.
@@ -54,7 +61,10 @@
   return kuerzel_aus_taste(taste);
 }
 
+// Only a fresh press is recorded. The repeat of a held key would pass for the second press that
+// takes a shortcut away from the command that has it, before the user has read that it is taken.
 Aufgabe kuerzel_aufnehmen(Anwendung& a, const Tastendruck& t) {
+  if (t.wiederholt) return Aufgabe::unveraendert();
   const Kuerzeltaste taste = kuerzeltaste_aus(t);
   const AufnahmeFolge folge = aufnahme_taste(a.konfig, *a.einstellungen.kuerzel_aufnahme, kuerzel_aus_taste(taste),
                                              schreibt_text(taste, t.meta), a.einstellungen.kuerzel_vorgemerkt);
@@ -71,13 +81,33 @@
   return a.bedienung.kontextmenue || a.dialoge.rueckfrage || a.dialoge.namensdialog || a.einstellungen.buchdaten_formular;
 }
 
+// Whether the repeat of a held key may run the command. Never over the settings page: the held
+// key may be the shortcut recorded there a moment ago, which would at once run its new command.
+bool laeuft_beim_halten(const Anwendung& a, const Nachricht& befehl) {
+  return !a.bedienung.einstellungen_seite && geht_schrittweise(befehl);
+}
+
 // The command whose shortcut the key is runs, and the open drop-down menu closes; else nothing.
+// The key of a command that is held back, or that does not go on while the key is held, is used
+// up all the same and changes nothing.
 std::optional<Aufgabe> befehl_ausfuehren(Anwendung& a, const Tastendruck& t) {
   auto befehl = befehl_zur_taste(a, t);
   if (!befehl) return std::nullopt;
   if (haelt_befehle_zurueck(a) && !befehl->als<n::Speichern>()) return Aufgabe::unveraendert();
+  if (t.wiederholt && !laeuft_beim_halten(a, *befehl)) return Aufgabe::unveraendert();
   a.bedienung.offenes_menue.reset();
   return aktualisieren(a, std::move(*befehl));
+}
+
+// Escape closes what is open, else runs the command it is the shortcut of, else leaves focus
+// mode. One press does one of these: held down, it would clear one layer after the other and
+// end focus mode as well.
+Aufgabe escape_gedrueckt(Anwendung& a, const Tastendruck& t) {
+  if (t.wiederholt) return Aufgabe::unveraendert();
+  if (auto schliessen = escape_schliesst(a)) return aktualisieren(a, std::move(*schliessen));
+  if (auto aufgabe = befehl_ausfuehren(a, t)) return std::move(*aufgabe);
+  if (a.navigation.fokusmodus) return aktualisieren(a, n::FokusModusUmschalten{});
+  return Aufgabe::unveraendert();
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
   const bool escape = escape_schliesst(a) || a.navigation.fokusmodus;
   const bool tab = ueberlagerung_offen(a);
   const bool pfeile = a.bedienung.befehlspalette.has_value();
+  // The repeat of a held shortcut is taken like its first press, also where the update step then
+  // does nothing with it: the focused widget must not get the rest of a shortcut.
   return [karte, escape, tab, pfeile](const oberflaeche::Tastendruck& t) {
     if (t.taste == Qt::Key_F6 || (t.taste == Qt::Key_Escape && escape) || (ist_tab(t.taste) && tab) ||
         (ist_pfeil(t.taste) && pfeile))
@@ -107,16 +139,13 @@
 
 Aufgabe arm(Anwendung& a, n::Tastatur m) {
   // Releases and changes of the modifiers reach the update step too; no command acts on them,
-  // and a key that runs nothing leaves the window as it is drawn.
+  // and a key that runs nothing leaves the window as it is drawn. A held key comes as further
+  // presses marked `wiederholt`: the focus and the palette's selection move on with each of
+  // them, while the recording, Escape and the commands look at the mark themselves.
   const Tastendruck& t = m.taste;
   if (t.art != Tastendruck::Art::Gedrueckt) return Aufgabe::unveraendert();
   if (a.einstellungen.kuerzel_aufnahme) return kuerzel_aufnehmen(a, t);
-  if (t.taste == Qt::Key_Escape) {
-    if (auto schliessen = escape_schliesst(a)) return aktualisieren(a, std::move(*schliessen));
-    if (auto aufgabe = befehl_ausfuehren(a, t)) return std::move(*aufgabe);
-    if (a.navigation.fokusmodus) return aktualisieren(a, n::FokusModusUmschalten{});
-    return Aufgabe::unveraendert();
-  }
+  if (t.taste == Qt::Key_Escape) return escape_gedrueckt(a, t);
   if (t.taste == Qt::Key_F6 || (ist_tab(t.taste) && ueberlagerung_offen(a)))
     return Aufgabe::fokus_weiter(t.umschalt || t.taste == Qt::Key_Backtab);
   if (ist_pfeil(t.taste) && a.bedienung.befehlspalette)
